The case tables in FaceRulesStopTheDialog and in the test that refuses a second texture with the same team and face are awkward to read. An accepted row is marked by an empty C string that the loop detects by reading its first character. In the face table, "x" stands in the file column for the real image path, which only a comment further down explains. The rows should say directly which input is used and whether a message is expected, so that adding a case needs no hidden convention. The inputs tried and the results checked must stay the same.

Both tables carry a piece of information that their types do not express. In the face table, Message is a const char* and an empty string means that the input is accepted. The loop recovers this with `*c.Message == 0` for the expected result and `if (*c.Message)` for the message checks. The clash table does the same with Refusal and `*c.Refusal == 0`. Looking at the first character for a terminator is correct, but a reader has to stop and decode it, and it is easy to get wrong: `if (c.Message)` on a const char* compiles and is true for an empty literal too.

The File column has a second convention. The value "x" is never used as a file name; `*c.File ? image : ""` turns it into the path of the bitmap written just before the table. Somebody who reads the row with "x" and "johnson" first assumes that a file called x is passed, and learns otherwise only from the comment inside the loop. The real path already exists as a std::string named image when the table is built, so the rows can simply hold it.

I make Message and Refusal std::optional<std::string> and write std::nullopt in the accepted rows. CheckFaceRules already returns its result in that shape, with either the message of the first failing rule or nothing, so the table then speaks the same language as the rules it tests. File becomes a std::string, with image in the rows that need a picture and an empty string in the row that tests the missing file. Face and Team stay const char*, because their empty strings really are the text entered in the dialog and not a marker.

A smaller step would be to keep plain strings and ask for empty(). That removes the dereference, but an empty message would still double as "accepted", and the trailing comment on the field would still be needed to explain it. A separate bool column for the expected result is also possible, but then a row could claim to be accepted and still name a message. With the optional, the presence of the message is the expectation, so the two cannot disagree.

Two rows show that the meaning is kept. For "johnson", the present File value starts with 'x', so the input gets image, and Message starts with 'T', so the expected return value is false and the text is compared. In the new form the row holds image itself and an engaged Message, so `!c.Message` is false and the same text is compared. For "Johnson" with a capital, Message is "" today and its first character is the terminator, so true is expected. With std::nullopt, `!c.Message` is true as well, and the message checks are skipped as before.

The clash table behaves in the same way. The row with "<Red Team>" in Legs has an empty Refusal today, which leads to the branch that expects a node and one more child. With std::nullopt, `!c.Refusal` takes that same branch and reaches the same continue. The two refused rows keep their literals, which convert to the optional's string without any change in the table.

The point to watch is that `*c.Message` changes its meaning: it is a character now and becomes the whole string. The comparison with the logged text therefore uses `*c.Message`. In the clash loop, the failure output and the rfind call need `*c.Refusal`, since an optional can neither be streamed nor passed to rfind as a string. Each of these dereferences comes after the check that the value is present, so an empty optional is not read. The comments about the empty message and the "x" marker would become false, so they go or are reworded along with the fields.

These lines are tests themselves, so no further test is needed. What has to hold is that the rows, their order and the assertions stay as they are: one logged message for a refused face, its caption, kind and exact text, and for a clash the unchanged child count and the message that begins with both names. The file already uses std::optional and std::nullopt in another case table, so probably no extra include is required.

@@ -222,32 +222,32 @@
     const auto image = WriteTextureBmp(home / "a.bmp").string();
 
     const struct {
-        const char* File;
+        std::string File;
         const char* Face;
-        const char* Message; // empty: accepted
+        std::optional<std::string> Message; // nullopt: accepted
     } cases[] = {
         {"", "Bob", "Please select a texture file."},
-        {"x", "T_bob", "Faces cannot start with \"T_\"."},
-        {"x", "t_", "Faces cannot start with \"T_\"."},
-        {"x", "johnson", "There can't be two faces starting with the same first four letters"},
-        {"x", "john", "There can't be two faces starting with the same first four letters"},
-        {"x", "Johnson", ""}, // compared exactly: "John" is not "john"
-        {"x", "Johnny", ""},  // the same face in another section
-        {"x", "", ""},
+        {image, "T_bob", "Faces cannot start with \"T_\"."},
+        {image, "t_", "Faces cannot start with \"T_\"."},
+        {image, "johnson", "There can't be two faces starting with the same first four letters"},
+        {image, "john", "There can't be two faces starting with the same first four letters"},
+        {image, "Johnson", std::nullopt}, // compared exactly: "John" is not "john"
+        {image, "Johnny", std::nullopt},  // the same face in another section
+        {image, "", std::nullopt},
     };
     for (const auto& c : cases) {
         // A new prompt for each case, so that exactly one logged message belongs to this input.
         test::RecordingPrompt shown;
-        const TextureDialogInput input{*c.File ? image : "", c.Face};
-        // The call returns true when the input is accepted, which is expected just where the row's
-        // message is empty. The "x" in File only marks that the real image path is to be used.
-        EXPECT_EQ(ApplyFaceRules(checked.Model(), skin, nullptr, input, shown), *c.Message == 0)
+        const TextureDialogInput input{c.File, c.Face};
+        // The call returns true when the input is accepted, which is expected just where the row
+        // has no message.
+        EXPECT_EQ(ApplyFaceRules(checked.Model(), skin, nullptr, input, shown), !c.Message)
             << c.Face;
-        if (*c.Message) {
+        if (c.Message) {
             ASSERT_EQ(shown.Log.size(), 1u);
             EXPECT_EQ(shown.Log[0].Caption, "ERROR");
             EXPECT_EQ(shown.Log[0].Kind, "error");
-            EXPECT_EQ(shown.Log[0].Text, c.Message);
+            EXPECT_EQ(shown.Log[0].Text, *c.Message);
         }
     }
 
@@ -324,7 +324,7 @@
         ProjectNode* Section;
         const char* Team;
         const char* Face;
-        const char* Refusal; // empty: added
+        std::optional<std::string> Refusal; // nullopt: added
     } cases[] = {
         {&legs, "<Blue Team>", "",
          "The textures Red (redx).Legs.<Blue Team> (t_1) and Red (redx).Legs.<Blue Team> (t_1) "
@@ -332,8 +332,8 @@
         {&head, "<Blue Team>", "JOHN",
          "The textures Red (redx).Head.<Blue Team>John (t_1john) and "
          "Red (redx).Head.<Blue Team>JOHN (t_1john) both get the package name \"redx2T_1john\""},
-        {&legs, "<Red Team>", "", ""},
-        {&head, "<Blue Team>", "Ann", ""},
+        {&legs, "<Red Team>", "", std::nullopt},
+        {&head, "<Blue Team>", "Ann", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::size_t before = c.Section->Children().size();
@@ -342,18 +342,18 @@
         prompt.Log.clear();
         ProjectNode* node = AddTexture(*project, *c.Section,
                                        Dialog(*c.Section, image.string(), c.Team, c.Face), prompt);
-        if (*c.Refusal == 0) {
+        if (!c.Refusal) {
             EXPECT_NE(node, nullptr) << c.Team << c.Face;
             EXPECT_EQ(c.Section->Children().size(), before + 1);
             continue;
         }
-        EXPECT_EQ(node, nullptr) << c.Refusal;
-        EXPECT_EQ(c.Section->Children().size(), before) << c.Refusal;
-        ASSERT_EQ(prompt.Log.size(), 1u) << c.Refusal;
+        EXPECT_EQ(node, nullptr) << *c.Refusal;
+        EXPECT_EQ(c.Section->Children().size(), before) << *c.Refusal;
+        ASSERT_EQ(prompt.Log.size(), 1u) << *c.Refusal;
         EXPECT_EQ(prompt.Log[0].Kind, "error");
         // rfind with position 0 can only match at the start, so the message has to begin with the
         // two names; the next check looks for the rest.
-        EXPECT_EQ(prompt.Log[0].Text.rfind(c.Refusal, 0), 0u) << prompt.Log[0].Text;
+        EXPECT_EQ(prompt.Log[0].Text.rfind(*c.Refusal, 0), 0u) << prompt.Log[0].Text;
         EXPECT_NE(prompt.Log[0].Text.find("the game would find only one of them"),
                   std::string::npos);
     }
